The killswitch and build-version placeholder table tests check one entry per row. They would still pass if a switched-off or mismatching entry ended the run early, or if its state spilled over into the next entry. Both tests should also confirm that entries after the row's own entry get their own result, because one bad config must not decide the outcome for the configs behind it.

In both table loops, a row builds an `Entries`, calls `Add` once and then looks at `e.entries[0]`. `ResolveVersionVariables` and `CheckBuildVersions` take a whole vector, and `entry_resolution.h` describes them as working on every entry. With a single element, however, leaving the current entry and leaving the loop look the same. If the killswitch branch returned instead of moving on, or if the mismatch result lived in a variable declared outside the loop, these checks would still pass.

I put the extra entries into the existing rows instead of writing separate tests. That way the following entry is checked both after an entry that is switched off and after one that is not, and likewise after a match and after a mismatch. Nothing has to be asserted twice, and the existing expectations on `e.entries[0]` stay as they are.

The killswitch loop needs some care because it treats an empty log as proof that the first entry's '12a' and '500' were never read. The entry I add must therefore be silent, so it gets the valid values '4' and '10' and no `vex_kill`. Take a row that sends '0' as the killswitch value. Today the test sees both groups of the first entry failed, an empty log and no version, and stops there. With the second entry in place, it also expects version 4, a sampling percentage of 10 and two groups that have not failed. An early return would leave that entry without a version, and the test would fail.

The build check needs two followers, because there are two ways to go wrong. An entry with format 'fixed' and value 'fixed' must stay unflagged, which catches a mismatch carried over from the row's entry. An entry with the same format and the value 'other' must be flagged, which catches a loop that ends too soon. For a row whose engine version '1.2' gives '1_2' while the service sends '1_2_', the present test expects one flag and one warning. The new one expects the flags true, false, true and two warnings, the second naming 'other' and 'fixed'. For a matching row the flags are false, false, true, and the warning about 'other' is the only line.

The log comparison there is on the whole list, so the last entry's warning has to be appended in every row, after the conditional one. This also pins that warnings come out in entry order. The followers use a format without placeholders, so the row's own engine version and restriction have no bearing on them. `Add` returns a reference into a vector that can reallocate, but both loops ignore it and index `e.entries`, so adding more entries is safe.

@@ -153,6 +153,9 @@
     if (row.killValue) vars.push_back({"vex_kill", *row.killValue});
     Entries e;
     e.Add(config, vars);
+    // The next entry is sent valid values and no killswitch. It logs nothing, so the log still
+    // speaks for the first entry alone.
+    e.Add(MakeConfig(), std::vector<GameVariable>{{"vex_version", "4"}, {"vex_sampling", "10"}});
     GvsLogCapture log;
     ResolveVersionVariables(e.entries);
     EXPECT_EQ(e.entries[0].standardGroup.failed, row.switchedOff);
@@ -160,6 +163,11 @@
     // A switched-off entry reads neither version nor sampling: no message.
     EXPECT_EQ(log.Lines().empty(), row.switchedOff);
     EXPECT_EQ(e.entries[0].version, std::nullopt);
+    // Whatever happened to the first entry, the next one is resolved in full and not switched off.
+    EXPECT_FALSE(e.entries[1].standardGroup.failed);
+    EXPECT_FALSE(e.entries[1].devGroup.failed);
+    EXPECT_EQ(e.entries[1].version, 4);
+    EXPECT_EQ(e.entries[1].samplingPercent, 10u);
   }
 }
 
@@ -259,9 +267,18 @@
     if (row.value) vars.push_back({"vex_build", *row.value});
     Entries e;
     e.Add(config, vars);
+    // Two more entries follow the row's own, first one that matches and then one that differs. The
+    // former would show a mismatch carried over, the latter a loop that ends too soon.
+    DownloadSubConfig plain = MakeConfig();
+    plain.buildVersionVariable = "vex_build";
+    plain.buildVersionFormat = "fixed";
+    e.Add(plain, std::vector<GameVariable>{{"vex_build", "fixed"}});
+    e.Add(plain, std::vector<GameVariable>{{"vex_build", "other"}});
     GvsLogCapture log;
     CheckBuildVersions(e.entries);
     EXPECT_EQ(e.entries[0].buildVersionMismatch, row.mismatch);
+    EXPECT_FALSE(e.entries[1].buildVersionMismatch);
+    EXPECT_TRUE(e.entries[2].buildVersionMismatch);
     std::vector<std::string> lines;
     // The rows that expect a mismatch all have a value, so the dereference below has something to
     // read.
@@ -269,6 +286,10 @@
       lines.push_back("WARNING GVS: Build version mismatch for config 'core': GVS variable 'vex_build' value '" +
                       *row.value + "' does not match expected '" + row.expected + "', skipping downloads");
     }
+    // The last entry's warning closes the list in every row.
+    lines.push_back(
+        "WARNING GVS: Build version mismatch for config 'core': GVS variable 'vex_build' value 'other' "
+        "does not match expected 'fixed', skipping downloads");
     EXPECT_EQ(log.Lines(), lines);
   }
 }
